The LineReader tests check that a very long line costs no more memory than its kept characters, but the long line is always made of the letter A. Carriage returns take a different path in the reader, because they belong to a line only if something other than its end follows. A long run of them is untested, both just before the line feed and inside a line. The short cases also miss a line of exactly the kept length, returns on both sides of the cut, and returns that end a cut line. Please cover these cases, without changing the reader.

LongLine is the stream buffer that makes a huge line as it is read, so that the reader alone could be holding it. Its constructor takes a count and fills chunk_ with 4096 copies of 'A', and tail_ is a fixed array holding "\nNEXT\n". The input can therefore only be a run of the letter A, then a line feed, then the short line NEXT. No test can ask it for another character or for another continuation after the run.

That matters because LineReader does not treat all characters alike. Its header promises that a line of any length costs the same memory, and it also says that carriage returns are held back until it is known whether they belong to the line. An ordinary character past the kept length can be dropped at once, but a return has to be remembered somehow. The header keeps a count for this, returns_, which is the cheap way. If someone later replaced that count with a string of pending returns, a long run of the letter A would not show the growth, whereas a long run of returns could.

There are two outcomes to pin down for such a run. If the line feed follows, the returns are part of the line's end and the line is empty. If another character follows, the returns are part of the line, and the first 255 of them are what should be kept. The second outcome is the more delicate one, since the pending returns are turned into characters all at once, and a careless version could append 16777216 of them before cutting the line to length.

I prefer to extend LongLine rather than write a second stream buffer, because the chunking and the switch to the tail would be the same code again. The constructor gains a fill character and a tail, with 'A' and "\nNEXT\n" as defaults, so a construction with the count alone still produces the same input. tail_ becomes a std::string, and the setg call for the tail takes its bounds from data() and size(). The old bound, sizeof tail_ - 1, covers six characters, and the default string has the same six.

One edge comes with the free choice of tail. After the setg call, underflow returns the character at gptr(), so a tail with no characters would be reported as a character instead of as the end of input. None of the cases I want needs an empty tail, so I state in the class comment that the tail has at least one character, and leave the branches of underflow alone.

For the new tests, take 16777216 returns with the default tail. Today LongLine cannot produce this input at all; with the fill character set to '\r', the first Next should give an empty line, the second NEXT, and the third should return false. With the tail "X\nNEXT\n", the first line should be 255 returns, and the X lies past the cut. Both tests also require the capacity of the returned string to stay below 4096. That check sees the reader's own storage only if the reader hands its string over rather than copying it, which it probably does, so I treat it as a useful sign and not as a full measurement of memory.

The table kLinesCases has cases where the returns fall entirely before the cut or entirely past it, both with a kept length of 5. Three boundaries are missing beside them. "ABCDE\r\nXY\r\n" has a first line of exactly five characters, and should give ABCDE and XY. "ABCD\r\rE\n" puts one return inside the cut and one outside, so the line should be ABCD followed by a single return. "ABCDEF\r\r\nXY\n" ends a line that is already cut with two returns, and should give ABCDE and XY.

These expectations follow from the header's description: the first kept characters of a line are given, and returns directly before its end are not part of it. The short inputs belong in the table because its cases are compared by value and need no special stream buffer. The long runs need tests of their own, since they also check capacity and the line after the run. The reader itself needs no change.

@@ -60,6 +60,9 @@
     {"a long line keeps its first characters", "ABCDEFGH\nXY\n", 5, {"ABCDE", "XY"}},
     {"CRs before the cut are characters", "ABC\r\rDEF\n", 5, {"ABC\r\r"}},
     {"CRs past the cut are skipped", "ABCDE\r\rF\n", 5, {"ABCDE"}},
+    {"a line of just the kept length", "ABCDE\r\nXY\r\n", 5, {"ABCDE", "XY"}},
+    {"CRs on both sides of the cut", "ABCD\r\rE\n", 5, {"ABCD\r"}},
+    {"CRs that end a cut line", "ABCDEF\r\r\nXY\n", 5, {"ABCDE", "XY"}},
 };
 
 TEST(LineReader, LinesAndTheirEnds) {
@@ -111,11 +114,13 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
-// A line of count characters and then a short one, made as they are read:
-// nothing holds the long line but the reader.
+// The fill character count times and then the tail, made as they are read:
+// nothing holds the long line but the reader. The tail has at least one
+// character; the usual one ends the line and adds a short one.
 class LongLine : public std::streambuf {
   public:
-    explicit LongLine(uint64_t count) : left_(count), chunk_(4096, 'A') {}
+    explicit LongLine(uint64_t count, char fill = 'A', const std::string& tail = "\nNEXT\n")
+        : left_(count), chunk_(4096, fill), tail_(tail) {}
 
   protected:
     int_type underflow() override {
@@ -126,7 +131,7 @@
             setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
         } else if (!tailDone_) {
             tailDone_ = true;
-            setg(tail_, tail_, tail_ + sizeof tail_ - 1);
+            setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
         } else {
             return traits_type::eof();
         }
@@ -136,7 +141,7 @@
   private:
     uint64_t left_;
     std::string chunk_;
-    char tail_[7] = "\nNEXT\n";
+    std::string tail_;
     bool tailDone_ = false;
 };
 
@@ -146,6 +151,33 @@
     std::string line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, std::string(255, 'A'));
+    EXPECT_LT(line.capacity(), 4096u);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "NEXT");
+    EXPECT_FALSE(reader.Next(line));
+}
+
+// Carriage returns wait for what follows them. Before the line's end they are
+// no part of the line, however many they are.
+TEST(LineReader, ALongRunOfReturnsBeforeTheEndIsNotKept) {
+    LongLine in(16 * 1024 * 1024, '\r');
+    LineReader reader(in, 255);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_LT(line.capacity(), 4096u);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "NEXT");
+    EXPECT_FALSE(reader.Next(line));
+}
+
+// Before another character they are part of it, and are cut like the rest.
+TEST(LineReader, ALongRunOfReturnsWithinALineIsCut) {
+    LongLine in(16 * 1024 * 1024, '\r', "X\nNEXT\n");
+    LineReader reader(in, 255);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, std::string(255, '\r'));
     EXPECT_LT(line.capacity(), 4096u);
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "NEXT");
